Credited people, social sharing texts, interactive features and offerings lose a field when a reply writes its key in a different letter case. The record names already disagree among themselves: social records use facebookPostdescription, while interactive features use facebookPostDescription. Accept either of those two spellings in both records. For people and offerings, also accept Tkey, tKey and tkey as TKey. Otherwise an identifier or a share text is simply absent, and nothing on the record says why. Keys that work today must keep filling the same fields, and other misspellings must still fill nothing.

The tables for QXPartyResponse, QXSocialResponse, QXInteractiveFeatureResponse and QXOfferingResponse each give a field list followed by two empty pairs of braces. NQV_FIELD takes the key straight from the member's name, so the only key that fills a member is that exact name, letter case included. The comment above the first table says as much: the spelling stays as written. The first empty pair is where a class can name other keys for its fields, and none of these four classes uses it.

The spellings are a weak point because they are not consistent. QXSocialResponse has facebookPostdescription with a lower-case d, and QXInteractiveFeatureResponse has facebookPostDescription with an upper-case D, for what is evidently the same kind of text. The identifier has the same trouble: elsewhere in the program there are members called offeringTkey and userTkey as well as userTKey. A reply that uses one record's spelling in another record is therefore an easy slip, and the effect is an absent optional that looks just like a field the service never sent.

Take a credited person with credit "Director" and Tkey "P1". Under the present table, mapPropertyNamed("Tkey") finds no rename and answers "Tkey", which is not a field of QXPartyResponse, so credit is stored and TKey stays empty. With the alternative spellings in the table, the same lookup answers "TKey", and the member holds "P1". In the same way, mapPropertyNamed("facebookPostDescription") on QXSocialResponse answers the key unchanged today and will answer "facebookPostdescription". The text then reaches the member that callers already read.

The key rename table is the right place for this, because it exists to lead a reply key to a field of another name. Renaming a member so that the two records agree would break every reader of that member and would also stop the present key from working. Listing the same member twice through NQV_FIELD_NAMED would fill it too, but it would add a second field to the class, and anything that walks the fields would meet the value twice. Ignoring letter case in the lookup itself would reach every record of the service, which is much wider than the need and could merge keys that are meant to stay apart.

A rename is a pair of plain strings, and nothing checks either of them at compile time. A typing mistake in the field name would produce an entry that silently leads nowhere, which is the same kind of failure I want to remove. I therefore write the entries through a small macro local to this file, NQV_KEY_SPELLING. It names the member through Self, as NQV_FIELD does, so an unknown member does not compile. It also asserts that the key differs from the member's name in letter case and in nothing else. An entry that repeats the exact name is refused as well, since it would be pointless.

The comparison behind that assertion only has to handle ASCII letters, because member names and these keys are ASCII. It rejects two equal strings and two strings of different length first, and then compares character by character after lowering A to Z. For "Tkey" and "TKey" it gives true, for "TKey" and "TKey" false, and for "Key" and "TKey" false because the lengths are 3 and 4. It runs only at compile time, so parsing a reply does no extra work for it beyond the added rename entries.

The present keys are unaffected. A key with no rename names its own field, so TKey and both current post description spellings resolve as before. None of the new keys is also a field of the class that accepts it, so no existing field is hidden. The one case to be aware of is a reply that carries two spellings of the same key: both lead to one member, and the value stored later stays. Which value that is depends on the order in which the parser walks the object, which still has to be checked; I do not try to rank spellings here, because no such reply is expected.

The comments have to follow. The one above the tables says both trailing pairs of braces are empty for every class, which stops being true, so it should say what the first pair holds and that only the last pair stays empty. The description at the top of the file should also tell the next maintainer where another spelling goes. The macro is undefined after the last table, so its name does not outlive the tables that use it.

A test should check that mapPropertyNamed gives "TKey" for Tkey, tKey and tkey on both QXPartyResponse and QXOfferingResponse, and that each post description spelling leads to the declared member on the social and interactive records. It should also confirm that the exact names still map to themselves and that an unrelated key such as "TKeys" is returned unchanged. One parsed reply per record, using an alternative spelling, would then show that the value really arrives in the member.

@@ -5,23 +5,54 @@
  * table lists the keys of the fields its class declares. A field that holds another record, such
  * as imageResponse, trackResponses or alertResponses, is filled through that record's own table.
  * Adding a field means declaring its member in the class and listing it in that class's table
- * here.
+ * here. A key that replies may also write in another letter case is listed once more for each such
+ * spelling, with NQV_KEY_SPELLING, in the braces that follow the field list.
  */
 #include "Classes/QXResponses/QXAssetDetailResponses.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/QXResponses/QXRecordDefinition.hpp"
 #include "Classes/QXResponses/QXResponseClasses.hpp"
 
 namespace nqv {
 
-// Each key is the member's own name, with the spelling as written, so TKey and displayOrder stay
-// as they are. QXInteractiveFeatureResponse lists browseMetadataLocation and
-// browseMetadataLocations as two separate keys, each filling its own member. The two trailing
-// empty braces after each field list are left empty for every class in this file.
+namespace {
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for two different spellings of one name that have the same letters in another case.
+constexpr bool differsInCaseOnly(std::string_view key, std::string_view field) {
+    if (key == field || key.size() != field.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (lowered(key[i]) != lowered(field[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Another spelling of a member's key, for the key renames of a table. An unknown member, or a key
+// that differs from its name in more than letter case, does not compile.
+#define NQV_KEY_SPELLING(key, member)                                                                 \
+    [] {                                                                                              \
+        static_cast<void>(&Self::member);                                                             \
+        static_assert(differsInCaseOnly(key, #member), "a key spelling differs in letter case only"); \
+        return QXRename{key, #member};                                                                \
+    }()
+
+// Each field's key is the member's own name, with the spelling as written, so TKey and displayOrder
+// stay as they are. QXInteractiveFeatureResponse lists browseMetadataLocation and
+// browseMetadataLocations as two separate keys, each filling its own member. The first braces after
+// a field list hold the other spellings the class accepts, and are empty when it accepts none; the
+// last braces are left empty for every class in this file.
 NQV_RESPONSE_CLASS_TABLE(QXPartyResponse,
     {NQV_FIELD(characterName), NQV_FIELD(credit), NQV_FIELD(name), NQV_FIELD(roleType), NQV_FIELD(TKey),
      NQV_FIELD(notes)},
-    {},
+    {NQV_KEY_SPELLING("Tkey", TKey), NQV_KEY_SPELLING("tKey", TKey), NQV_KEY_SPELLING("tkey", TKey)},
     {})
 
 NQV_RESPONSE_CLASS_TABLE(QXPRatingResponse,
@@ -64,7 +95,7 @@
     {NQV_FIELD(facebookComment), NQV_FIELD(facebookLinkText), NQV_FIELD(facebookPostdescription),
      NQV_FIELD(facebookUrl), NQV_FIELD(getglueUrl), NQV_FIELD(hashTag), NQV_FIELD(lastChangedBy),
      NQV_FIELD(lastChangedDate), NQV_FIELD(twitterPromptText), NQV_FIELD(twitterUrl), NQV_FIELD(visible)},
-    {},
+    {NQV_KEY_SPELLING("facebookPostDescription", facebookPostdescription)},
     {})
 
 NQV_RESPONSE_CLASS_TABLE(QXInteractiveFeatureResponse,
@@ -72,7 +103,7 @@
      NQV_FIELD(talentTwitterOverlay), NQV_FIELD(facebookShareText), NQV_FIELD(browseMetadataLocation),
      NQV_FIELD(browseMetadataLocations), NQV_FIELD(facebookTitleText), NQV_FIELD(facebookPostDescription),
      NQV_FIELD(twitterPromptText), NQV_FIELD(alertResponses), NQV_FIELD(addAlerts)},
-    {},
+    {NQV_KEY_SPELLING("facebookPostdescription", facebookPostDescription)},
     {})
 
 NQV_RESPONSE_CLASS_TABLE(QXBrowseMetadataLocationResponse,
@@ -83,7 +114,9 @@
 NQV_RESPONSE_CLASS_TABLE(QXOfferingResponse,
     {NQV_FIELD(comingSoonWindow), NQV_FIELD(whatsNewWindow), NQV_FIELD(TKey), NQV_FIELD(startDate),
      NQV_FIELD(endDate), NQV_FIELD(isFree), NQV_FIELD(freeStartDate), NQV_FIELD(freeEndDate)},
-    {},
+    {NQV_KEY_SPELLING("Tkey", TKey), NQV_KEY_SPELLING("tKey", TKey), NQV_KEY_SPELLING("tkey", TKey)},
     {})
 
+#undef NQV_KEY_SPELLING
+
 }  // namespace nqv
